When the quarantine page has to be opened, the client goes straight to xdg-open or its built-in list of browser names and ignores the user's BROWSER environment variable. A user who has chosen a browser there gets a different one. Please honour BROWSER first: a colon-separated list of commands tried in order, each optionally with space-separated arguments. "%s" in an argument stands for the page address, and without it the address goes last. No shell may be involved. If BROWSER is unset, or none of its commands starts, today's behaviour should follow unchanged.

Once showEpcQuarantineMsg has decided that it may start a program, it has two sources for one. If isExecutableInPath finds xdg-open, it returns whatever startBrowser gives for that program. Otherwise it walks kBrowsers and stops at the first name whose status is 0. Neither step asks the user for a preference, although BROWSER is the usual variable for expressing one on this platform, so a user who sets it gets the desktop default or the first built-in name that starts.

Leaving the matter to xdg-open does not solve this. That tool can consult BROWSER itself in some desktop setups, but the child environment is rebuilt for the user. The contract of enterUserDesktopChild says that display, session bus, runtime directory and language variables are kept, and BROWSER is not among them. The variable therefore probably never reaches xdg-open. Even if it did, it would not help on a machine without xdg-open. I read it in the client process, before any fork, and use it there.

The preference has to come before xdg-open, because the xdg-open branch returns straight away and anything placed after it would rarely run. It also has to come after the branch that prints the address with cvlogUser and returns 0. That branch exists for the case where no browser may be started, and the header promises that no browser ever runs as root. A BROWSER value must not change that, so the new step sits between the two.

The real obstacle is the signature of startBrowser. It takes a program and an address, and its execlp call passes exactly that one argument. A BROWSER command can carry options of its own, and the address may belong in the middle of them. I change startBrowser to take the whole command as a vector of strings and to call execvp. The existing callers then pass a two-element command, either xdg-open or the built-in name followed by the address, so those programs receive the same arguments as before.

The alternative is to hand the BROWSER text to sh -c, which would give quoting for free. The header rules that out: the address goes to the browser as one argument and never through a shell. The address contains a question mark and is built from a host name, so it should not meet shell expansion. I split each command at spaces instead and accept that quotes have no special meaning. A user who needs something more elaborate can name a script in BROWSER.

Take BROWSER set to "missing-browser:my-browser --new-window %s", where only the second program exists, on a machine with xdg-open. Under the present lines the value has no effect and xdg-open is started with the address. Under the new lines the first command becomes missing-browser plus the address. Its execvp fails, the child writes its byte and startBrowser gives a non-zero status. The second command becomes three words, my-browser, --new-window and the address. It starts, and showEpcQuarantineMsg returns 0 without looking for xdg-open.

With BROWSER set to just "my-browser" there is no placeholder, so the address is appended and the program gets it as its only argument. With "my-browser --url=%s" the placeholder lies inside a word, and the result is still two words, because the replacement happens after the split. An address can therefore never turn into several arguments. The search continues behind the inserted address, so a "%s" that happens to occur in the address itself is not replaced again and cannot make the loop run on.

The program word is left alone, and only the words after it are searched for "%s". Otherwise a BROWSER value of "%s" alone would turn the page address into the name of the program to run, which makes no sense. With the new lines that value is simply a program that is not found, and the next command or the normal search follows. Empty entries, as in "::my-browser", and entries made only of spaces produce an empty command and are skipped, so startBrowser always has a program to run.

Three places now need to cut a piece off the front of a string_view at a separator: the PATH walk in isExecutableInPath, the BROWSER list and the words of one command. The PATH walk already has the right logic inline, including the case where no separator is left. I move that logic into a small helper and use it in all three. The PATH walk keeps skipping empty directories and builds its candidates in the same way.

The argument pointers for execvp are assembled at the top of startBrowser, before the first fork. The strings belong to the caller's vector and outlive the call, so the pointers stay valid in both children. execvp wants pointers to non-const char, although it does not modify the text, which is why a const_cast is needed. A program name containing a slash is run from that path, as execlp would do, so a full path in BROWSER works as well.

There is one limit that I state in the comment. Being started means that exec succeeded, exactly as for the built-in names. A browser that runs in the terminal gets its streams pointed at /dev/null by toDevNull, so it counts as started although the user sees nothing of it. I do not try to detect that, because nothing in a program's name tells reliably whether it opens a window.

Callers should notice little. The EPC check discards the result, and the tests compare it with 0. With BROWSER unset, the results come from the same two steps as before. Those tests should still clear BROWSER, in case the environment that runs them sets it. New cases should use small scripts that record their arguments. They should pin a plain command, a placeholder as its own word and inside a word, a missing first command followed by a working one, and a list with no working command that falls through to xdg-open.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/invoking_user.h"
 #include "core/base/unique_fd.h"
@@ -21,13 +23,20 @@
 constexpr const char* kBrowsers[] = {"firefox", "mozilla", "chrome", "konqueror", "netscape", "opera"};
 constexpr int kNotStarted = 127 << 8;  // the wait status of a child that could not run its program
 
+// Takes the text before the next `separator` (or all of it) off the front of `rest`, and the
+// separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 bool isExecutableInPath(const char* name) {
   const char* path = getenv("PATH");
   std::string_view dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
   while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    const std::string_view dir = takeField(dirs, ':');
     if (dir.empty()) continue;
     const std::string candidate = std::string(dir) + "/" + name;
     struct stat st;
@@ -43,10 +52,13 @@
   if (fd > STDERR_FILENO) close(fd);
 }
 
-// Starts `program` with the address as its one argument, detached from the client (its own session,
+// Starts `command` (the program, then its arguments), detached from the client (its own session,
 // output discarded), as the invoking user under sudo, in that user's desktop session. 0 when the
 // program was started, a non-zero wait status when it could not be.
-int startBrowser(const char* program, const std::string& address) {
+int startBrowser(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
@@ -62,7 +74,7 @@
       toDevNull();
       closeDescriptorsOnExec();
       setsid();
-      execlp(program, program, address.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       const char failed = 1;
       (void)!write(ends[1], &failed, 1);
       _exit(127);
@@ -78,6 +90,44 @@
   }
   const std::optional<int> status = waitForChild(pid);
   return status ? *status : -1;
+}
+
+// The words of one BROWSER entry, split at spaces (no shell, so quotes mean nothing). The address
+// replaces each "%s" in the arguments, or becomes the last argument when there is none. Empty for
+// a blank entry.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& address) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::vector<std::string> command;
+  bool placed = false;
+  while (!entry.empty()) {
+    std::string word(takeField(entry, ' '));
+    if (word.empty()) continue;
+    if (!command.empty()) {
+      size_t at = 0;
+      while ((at = word.find(kPlaceholder, at)) != std::string::npos) {
+        word.replace(at, kPlaceholder.size(), address);
+        at += address.size();
+        placed = true;
+      }
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// Tries the commands of the user's BROWSER variable (separated by colons) in order; true when one
+// was started. A browser that needs the terminal counts as started, though its output is discarded.
+bool startPreferredBrowser(const std::string& address) {
+  const char* preferred = getenv("BROWSER");
+  std::string_view entries(preferred ? preferred : "");
+  while (!entries.empty()) {
+    const std::vector<std::string> command = browserCommand(takeField(entries, ':'), address);
+    if (command.empty()) continue;
+    CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:Try %s from BROWSER", __func__, command[0].c_str());
+    if (startBrowser(command) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,15 +151,17 @@
     cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "EPC: open this page in a web browser for details: %s", address.c_str());
     return 0;
   }
+  // The user's own choice goes before the desktop's default and the built-in names.
+  if (startPreferredBrowser(address)) return 0;
   if (isExecutableInPath("xdg-open")) {
     CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:%s", __func__, "Open url with xdg-open command");
-    return startBrowser("xdg-open", address);
+    return startBrowser({"xdg-open", address});
   }
   CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:%s", __func__, "xdg-open not found");
   int status = kNotStarted;
   for (const char* browser : kBrowsers) {
     CVLOG(CVLOG_DEBUG, CVLOG_EPC, "%s:Try command(%s %s)", __func__, browser, address.c_str());
-    status = startBrowser(browser, address);
+    status = startBrowser({browser, address});
     if (status == 0) break;
   }
   return status;
